When an exception ends the main menu early, the menu never finishes closing. The likeliest case is the script error raised when the chosen procedure is started with a bad index. The menu then still counts as open, so later menus are refused until restart, and the script's queued saves and the menu's font stay behind. If the exception comes while a page is up, the game also stays paused behind a dead screen. Once the menu has taken the screen, an exception should close it as fully as a normal choice does and still reach the caller. Normal closing must stay as it is.

Today mainMenuOpen raises g_menu.open, calls mainMenuRun, and lowers the flag on the next statement. That is correct only if mainMenuRun returns. If an exception passes through, the flag stays true and the titles and labels stay filled. The comment there says the flag is what turns away a second menu, so a single escaped exception turns away all later ones.

Exceptions are a normal event here. The interpreter reports a script error by throwing ScriptError, which unwinds to the time slice of the current program. The operation that opens the menu runs inside such a slice, so its program is current for the whole run. A procedure index supplied by a script is checked when it is used, and handOver is where the menu uses it, through menuCallScriptProc.

Take a script that passes 999 as its leave procedure while having far fewer procedures, and a player who resumes the game. The result is kMenuResultResume, and handOver tries to start procedure 999 with argument 0. With the present code the ScriptError leaves mainMenuRun from the handOver call. The screen has already been given back, but forgetProgram, windowSetFont and windowResetTextStyle do not run, and g_menu.open stays true.

With the new code the same input still produces the same ScriptError, and the interpreter still aborts the program. On the way out the caller's font and the default text style come back, the program handle, the procedures and pendingSaves are cleared, and then the flag drops and the texts are emptied. The next script that asks for a menu gets one.

Lowering the flag alone would be a half fix. Queued saves that survive the failed hand-over would meet the next program's save procedure, and slots chosen under one script would be started on another. For this reason forgetProgram has to run on the way out as well. It then covers both ways out, so handOver no longer needs its own call that empties the queue.

An exception during the loop does more damage. At that point the presentation interval is changed, the game is normally paused, the screen belongs to the menu, and the column and the two animation buffers exist. The closing steps all follow the loop in mainMenuRun, so none of them runs. A page's init or update does real work, so an allocation failure or a script error there is conceivable, although the procedure index is the likelier source.

The obvious C++ tool is a guard object with a destructor, but it does not suit these steps. Closing calls a page's exit callback and releases the ship's screen, and I cannot promise that neither throws. A destructor is noexcept by default, so a throw there would terminate the game, which is worse than the present behaviour. I therefore use a small function, withCleanUp, which runs a body, then a clean-up, and rethrows when the body threw. A clean-up that throws is then an ordinary exception, and the enclosing clean-up still runs.

One catch block around the whole of mainMenuRun is not enough either, because the right closing steps depend on how far the set-up got. I split the run into phases that mirror the existing order. mainMenuRun owns the font and the script's handles, runOnScreen owns the interval, the pause, the mouse pointer and the screen, and runPages owns the column, the animations and the shown page. Each phase undoes only what it has set up.

The boundary at takeScreen is deliberate. releaseScreen pops a palette and, in space, the ship's screen, so it is safe only after takeScreen has completed. runOnScreen enters the phase that ends in releaseScreen once takeScreen has returned. If takeScreen itself fails, the interval, the pause and the pointer are still put back, but releaseScreen does not pop things that may never have been pushed.

Page changes need care. The loop at present calls menuSwitchPage with the old and the new page and updates shown afterwards. Suppose page 5 is shown, page 13 is wanted, and the init of page 13 throws. The exit of page 5 has already run, but shown is still 5, so a clean-up that trusts shown would run that exit twice. changePage sets shownPage to -1 before the switch and to the current page after it. In this example the clean-up then calls menuSwitchPage(-1, -1), which does nothing.

The page whose init failed is not exited, because its exit probably assumes a completed init. This is the same rule C++ applies to a constructor that throws. The closing step also takes shownPage out before calling the last exit, so an exit that throws is not called again, and closeFrame still removes the column and the buffers.

The normal path keeps its order. The leave and exit flags are cleared, the page is left, the palette goes black, the column and the animations go, the screen is released, the interval is restored, the game resumes, the pointer changes, and only then does handOver run. The one difference is that forgetProgram now follows the font and text style instead of preceding them. It only clears fields of g_menu, so that order has no effect. In space without a player ship, the run still forgets the program and returns without touching the text style.

The loop stays where it is and becomes the body of runPageLoop, so its polling, abort check, Esc rule and frame wait need no second look. This means reopening the unnamed namespace between mainMenuOpen and mainMenuRun. I accept that, because the phases then sit next to the function that composes them. The signatures of mainMenuOpen, mainMenuRun and menuSwitchPage do not change, so existing callers compile as before.

A test should run a script with a bad leave procedure, choose resume, and check that the program fails, that menuIsOpen is false, that menuSaveProcedure is 0, and that a second menu opens. A second test should make something throw while a page is up, and check that menuShownSet is -1, that menuStackDepth is 0 and that the game is resumed. A save queued before a failed hand-over should not start under the next program. The existing tests of ordinary choices then guard the normal order.

@@ -4,11 +4,14 @@
  * takes over the screen, loops and gives the screen back. Buttons, pages and the Esc rule only
  * write a wanted page or a result code into g_menu; the loop notices the change and calls
  * menuSwitchPage or ends. The script is called last, in handOver, after the screen has been
- * released, and the stored program and procedures are then forgotten.
+ * released, and the stored program and procedures are then forgotten. An exception, such as the
+ * script error of a bad procedure, takes the same way out: withCleanUp runs the closing steps of
+ * each phase that was reached before the exception goes on to the caller.
  */
 #include "frontend/mainmenu.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine3d/view.h"
@@ -146,7 +149,9 @@
     // Button ids by slot for the column on the screen; -1 marks an empty slot, and the whole array
     // is -1 once the column is deleted.
     int columnIds[kMenuSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    int shownPage = -1;     // the page on the screen
+    // The page on the screen, whose exit is still to be called. It is -1 while one page gives way
+    // to another and while the menu is closed.
+    int shownPage = -1;
     int previousPage = -1;  // the one shown before it (-1: none)
     bool open = false;
     bool paused = false;            // the menu paused the game
@@ -177,6 +182,21 @@
 
 bool validPage(int page) { return page >= 0 && page < kMenuPageCount; }
 bool validSet(int set) { return set >= 0 && set < kMenuButtonSets; }
+
+// Runs the body and then the clean-up, whether the body returns or an exception leaves it; the
+// exception then goes on to the caller. This is a function and not a guard object because a
+// clean-up may throw too (a page's exit, for one), and a throw from a destructor would end the
+// game.
+template <typename Body, typename CleanUp>
+void withCleanUp(Body body, CleanUp cleanUp) {
+    try {
+        body();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+}
 
 u8 darkened(u8 colour) { return color_intensity_table[colour][kMenuDarkenColumn]; }
 
@@ -303,8 +323,8 @@
 int inSpace() { return frontendGameHooks().inSpace(); }
 
 // Draws what stays the same from page to page: the caption, the button column and two animations.
-// It draws into the current window, so takeScreen must have selected it. mainMenuRun destroys both
-// animation buffers after the loop.
+// It draws into the current window, so takeScreen must have selected it. closeFrame takes the
+// column and both animation buffers down again, also when this was left half done.
 void drawFrame() {
     windowSetFont(104);
     windowSetTextColor(0.22f, 1.0f, 0.22f);
@@ -318,7 +338,8 @@
 
 // Makes the full-screen window current and draws the menu's backdrop. A non-null player means
 // space flight, where the ship screen is pushed and the shared systems state is claimed;
-// releaseScreen must be called with the same player to undo the matching half.
+// releaseScreen must be called with the same player to undo the matching half, and only once this
+// has returned, since it pops what is pushed here.
 void takeScreen(ShipRecord* player) {
     SystemsState& s = systemsState();
     if (player) {
@@ -428,11 +449,11 @@
     // then 5, the start order is choice, 5, 3, and the run order is 3, 5, choice.
     for (auto it = g_menu.pendingSaves.rbegin(); it != g_menu.pendingSaves.rend(); ++it)
         menuCallScriptProc(program, procs[kSaveProc], *it, kMenuArgInt);
-    g_menu.pendingSaves.clear();
 }
 
 // Drops the handles and queued saves, so that nothing of this script carries over to the next
-// menu.
+// menu. mainMenuRun calls it on every way out, as starting a procedure in handOver can raise a
+// script error before the queue is worked off.
 void forgetProgram() {
     g_menu.program = 0;
     for (u32& p : g_menu.procedures) p = 0;
@@ -496,60 +517,35 @@
     g_menu.titleEscTarget = buttonSet == 1 ? kPageResume : kPageQuit;
     g_menu.shownSet = buttonSet;
     // Raised for exactly as long as the run lasts; it is what turns away a second menu opened from
-    // inside the loop.
+    // inside the loop. Left raised by an exception, it would turn away all later menus too.
     g_menu.open = true;
-    mainMenuRun(startPage);
-    g_menu.open = false;
-    for (MenuPage& p : g_menu.pages) {
-        p.title.clear();
-        p.label.clear();
-    }
-}
-
-// Sets the screen up, loops until there is a result, then takes everything down before the script
-// hears of it. Expects mainMenuOpen to have filled the texts and chosen shownSet.
-void mainMenuRun(int startPage) {
-    ShipRecord* player = nullptr;
-    if (inSpace()) {
-        player = shipGetPlayer();
-        // In space without a player ship no menu is shown and no procedure is started.
-        if (!player) {
-            forgetProgram();
-            return;
-        }
-    }
-    // The screen is shown once a frame at most while the menu is up.
-    const u32 presentInterval = video_set_present_interval(kSimulationStep);
-    const int font = windowGetFont();
-    g_menu.callerFont = font;
-    windowSetTextFlags(kMenuTextFlags);
-    g_menu.currentPage = startPage;
-    g_menu.resultCode = kMenuRunning;
-    g_menu.chosenSlot = -1;
-    g_menu.name[0] = '\0';
-    g_menu.paused = !networkIsOpen();
-    if (g_menu.paused) menuPauseGame(1);
-
-    // Remembered before takeScreen selects the full-screen window, so that releaseScreen can
-    // return to it.
-    const int rememberedWindow = windowGetCurrent();
-    mouseLoad("default.mdf");
-    mouseRefresh();
-    mouse_show();
-    takeScreen(player);
-    drawFrame();
-
-    g_menu.previousPage = -1;
-    // A reference to the shared field, not a copy, because applyEscRule compares the current page
-    // with it.
-    int& shown = g_menu.shownPage;
-    shown = g_menu.currentPage;
-    menuSwitchPage(-1, shown);
-    shown = g_menu.currentPage;
-    windowRaise();
-    windowRefresh();
-    mouseRefresh();
-
+    withCleanUp([startPage] { mainMenuRun(startPage); },
+                [] {
+                    g_menu.open = false;
+                    for (MenuPage& p : g_menu.pages) {
+                        p.title.clear();
+                        p.label.clear();
+                    }
+                });
+}
+
+namespace {
+
+// The phases of mainMenuRun, the innermost first. Each one undoes what it has set up itself.
+
+// Leaves the shown page, if there is one, for another. shownPage is -1 during the switch: when the
+// new page's init throws, the old page has had its exit already and must not get it twice, and the
+// new one, never completely set up, gets none.
+void changePage(int page) {
+    const int left = std::exchange(g_menu.shownPage, -1);
+    menuSwitchPage(left, page);
+    g_menu.previousPage = left;
+    // Read again, because an init may have asked for yet another page.
+    g_menu.shownPage = g_menu.currentPage;
+}
+
+// Polls, changes pages and passes keys on until there is a result. The first page is already up.
+void runPageLoop() {
     SystemsState& s = systemsState();
     // Cleared after the set-up, so that a flag left over from earlier does not end the loop on its
     // first pass.
@@ -570,15 +566,12 @@
         // A result set during the poll ends the loop here, before a page change or the page's
         // update can act on it.
         if (g_menu.resultCode != kMenuRunning) break;
-        if (g_menu.currentPage != shown) {
+        if (g_menu.currentPage != g_menu.shownPage) {
             // Input still queued was meant for the old page and is dropped before the new one
             // appears.
             while (input_get_event() != -1) {
             }
-            const int left = shown;
-            menuSwitchPage(shown, g_menu.currentPage);
-            g_menu.previousPage = left;
-            shown = g_menu.currentPage;
+            changePage(g_menu.currentPage);
         }
         const MenuPage* page = menuPage(g_menu.currentPage);
         // A page without an update, or whose update returns 0, leaves the key to the Esc rule; any
@@ -589,12 +582,11 @@
         if (key == -1 && g_menu.resultCode == kMenuRunning)
             inputWaitForFrame(passStart, kSimulationStep);
     }
-
-    s.systemsLeaveFlag = 0;
-    s.systemsScreenExitFlag = 0;
-    // The page's exit callback runs while the window, the column and the texts still exist.
-    menuSwitchPage(shown, -1);
-    shown = g_menu.previousPage = -1;
+}
+
+// Takes down what drawFrame put up, whole or in part, once the last page has been left.
+void closeFrame() {
+    g_menu.previousPage = -1;
     color_set_black_palette();
     // Must come before shownSet is cleared, since the set tells which buttons to delete.
     deleteColumn(g_menu.shownSet);
@@ -604,21 +596,97 @@
     // Forgets sets still on the stack when the menu closes from a replaced column; the next menu
     // must start with an empty stack.
     g_menu.depth = 0;
-    releaseScreen(player, rememberedWindow);
-    video_set_present_interval(presentInterval);
-    menuPauseGame(0);
-    mouseLoad("vondrake.mdf");
-    // Called once the screen is back with its owner, and before forgetProgram clears the handles
-    // it needs.
-    handOver(g_menu.resultCode);
-    forgetProgram();
-    windowSetFont(font);
-    windowResetTextStyle();
+}
+
+// Puts up the frame and the first page, runs the loop and takes both down again.
+void runPages() {
+    withCleanUp(
+        [] {
+            drawFrame();
+            changePage(g_menu.currentPage);
+            windowRaise();
+            windowRefresh();
+            mouseRefresh();
+            runPageLoop();
+        },
+        [] {
+            SystemsState& s = systemsState();
+            s.systemsLeaveFlag = 0;
+            s.systemsScreenExitFlag = 0;
+            // The page's exit callback runs while the window, the column and the texts still
+            // exist. The frame is taken down even if that callback throws.
+            withCleanUp([] { menuSwitchPage(std::exchange(g_menu.shownPage, -1), -1); },
+                        closeFrame);
+        });
+}
+
+// Pauses the game, takes the screen for the pages and gives both back. The result is left in
+// g_menu.
+void runOnScreen(ShipRecord* player, int startPage) {
+    // The screen is shown once a frame at most while the menu is up.
+    const u32 presentInterval = video_set_present_interval(kSimulationStep);
+    withCleanUp(
+        [player, startPage] {
+            windowSetTextFlags(kMenuTextFlags);
+            g_menu.currentPage = startPage;
+            g_menu.resultCode = kMenuRunning;
+            g_menu.chosenSlot = -1;
+            g_menu.name[0] = '\0';
+            g_menu.paused = !networkIsOpen();
+            if (g_menu.paused) menuPauseGame(1);
+
+            // Remembered before takeScreen selects the full-screen window, so that releaseScreen
+            // can return to it.
+            const int rememberedWindow = windowGetCurrent();
+            mouseLoad("default.mdf");
+            mouseRefresh();
+            mouse_show();
+            takeScreen(player);
+            withCleanUp(runPages, [player, rememberedWindow] {
+                releaseScreen(player, rememberedWindow);
+            });
+        },
+        [presentInterval] {
+            video_set_present_interval(presentInterval);
+            menuPauseGame(0);
+            mouseLoad("vondrake.mdf");
+        });
+}
+
+}  // namespace
+
+// Sets the screen up, loops until there is a result, then takes everything down before the script
+// hears of it. Expects mainMenuOpen to have filled the texts and chosen shownSet. An exception
+// from the pages skips the hand-over but not the closing.
+void mainMenuRun(int startPage) {
+    withCleanUp(
+        [startPage] {
+            ShipRecord* player = nullptr;
+            if (inSpace()) {
+                player = shipGetPlayer();
+                // In space without a player ship no menu is shown and no procedure is started.
+                if (!player) return;
+            }
+            const int font = windowGetFont();
+            g_menu.callerFont = font;
+            withCleanUp(
+                [player, startPage] {
+                    runOnScreen(player, startPage);
+                    // Called once the screen is back with its owner, and before forgetProgram
+                    // clears the handles it needs.
+                    handOver(g_menu.resultCode);
+                },
+                [font] {
+                    windowSetFont(font);
+                    windowResetTextStyle();
+                });
+        },
+        forgetProgram);
 }
 
 // The old page's exit comes first, then the new background and title, then the new page's init, so
 // that what init draws lies on top. An invalid old or new page skips its half, which is how the
-// loop opens and closes with -1.
+// first page is shown and the last one left with -1.
 void menuSwitchPage(int oldPage, int newPage) {
     if (validPage(oldPage)) {
         const MenuPage& p = g_menu.pages[oldPage];
